The sibling-name tests do not show where the refusal of a taken name stops. On the client itself, no test renames a record to a name held only under another parent, or to one a sibling has given up. At the back end's own update, only the subclient is tried against a sibling's name. No test retries a refused move once the target has given the name up.

Please cover these cases for instances, backup sets and subclients, and the retried move for instances. A rule that refuses too much or too little should then fail a test.

The opening comment states the rule: a rename to a name one of the siblings holds is refused and changes nothing, and so is a move of an instance onto a client that holds that name under the agent type. The rule has two sides. Names held by siblings must be refused, and all other names must be accepted. The present checks lean towards the first side, so the gaps lie mostly on the second, with one gap on the first.

In the rename test, the rows that should succeed include a record's own name in other letters and a name held only on another client. The second one is a weak probe. A back end that compared names across the whole client, ignoring the parent, would still accept "s3", because only the client `other` holds it. The scope of a sibling is therefore barely tested: the nodes on `client` include no name that exists solely under a different parent there.

I close that gap with three more nodes on the same client. Subclient "s4" lives in backup set "b2", backup set "b4" lives in instance "i2", and instance "i4" belongs to `kOtherAgent`. The records being renamed are subclient "s2" of "b1", backup set "b2" of "i1" and instance "i2" of `kAgent`, so none of the three new names belongs to a sibling. All three renames should answer 0.

Take the rename of the subclient to "s4" as an example. The present table has no such row, so a comparison over all subclients of the client passes unnoticed. With the new row, the expected status is 0 and a fresh object must read "s4". A client-wide comparison would find the "s4" in "b2", answer an error and fail the row. The "b4" and "i4" rows do the same for the two levels above.

The order of the table matters, because each row starts from the name the previous row left. I put the new rows just before the ones for another client. At that point the three records read "S2", "B2" and "I2", so a refused rename to the sibling's name letter for letter must leave exactly those names. The last rows still bring the records to "s3", "b3" and "i3", so the resolution checks after the loop keep their inputs.

Accepting the same name under two parents is only right if each name still resolves to its own node. After the loop, backup set "b2" is called "b3" and instance "i2" is called "i3". The extra nodes must therefore be found as "i1", "b3", "s4" and as "i3", "b4", "s1", and under the other agent as "i4", "b1", "s1". Comparing their application ids with the ones returned at creation shows that no rename touched the wrong record.

The other untested side is time. When the loop ends, nobody holds "s2", "b2" or "i2" among the siblings any more. A back end that kept a stale name index would still refuse them. I let the first subclient, backup set and instance take these names. Before each rename I read the current name, which also confirms that the refused renames left the sibling's own record as it was, letters included.

Once those three renames are made, the first node must resolve as "i2", "b2", "s2", and "i1", "b1", "s1" must resolve to nothing. The `resolved` helper probably answers 0 whenever the resolution fails, so comparing with 0 is enough. I do this last in the test because it changes the names that the earlier resolution checks depend on.

The gap on the refusing side is in the back-end test. It sends only one taken name, "S1" to the second subclient, and expects `YK_APPMGR_GENERIC_ERROR` with the stored name still "s2". Instances and backup sets are not tried there at all, although the file's rule covers all three kinds. This test needs a sibling for each of them, so I add backup set "b2" beside "b1" and instance "i2" beside "i1".

A small table then covers each kind with the sibling's name in its own letters and in capitals. It uses the `id` already stored in `kinds`, which is the first instance, the first backup set and the second subclient. Updating the backup set to "B2", for instance, must answer `YK_BS_ALREADY_EXISTS` and leave "b1" stored, whereas today that input is never sent. I take the status from the rename through the object, which probably hands on what the back end answers. For the instance the expected status is `YK_APPMGR_GENERIC_ERROR`.

The present subclient check also requires the error text to contain "S1". I keep that requirement for the subclient alone. Extending it to the other two kinds would assert a wording that I have no basis for, and the status together with the unchanged name already proves the refusal. The lookup after the refused update moves into the loop, where the subclient's "S1" row makes the same comparison with "s2".

For the move I prefer a separate test to a longer existing one, since the retried move needs its own pair of clients in a known state. Both clients hold "db1" under `kAgent`, in the same letters. The first `moveToClient` must answer `YK_APPMGR_GENERIC_ERROR`, both as its return value and in `result`. Then the target's instance is renamed to "db2" and the same call must answer 0. I choose client names of their own, "origin" and "destination", so that the test shares none with its neighbours.

After the successful move, "db1" on the destination must resolve to the application id that came from the origin, "db2" must resolve to the node that was always there, and "db1" on the origin must resolve to nothing. The arrival also creates a new sibling relation. Renaming the staying instance back to "db1" must now be refused, and a fresh object must still read "db2". This shows that the rename rule counts an instance that came by a move.

I considered adding a successful update straight through the back end's interface as a counterpart to the refusals. I leave it out, because those calls pass fixed values for the other record fields, and the accepted renames already go through the object, which fills these fields itself. The opening comment gets one more sentence, saying that a name held under another parent only, or given up by its holder, is free. The change is confined to test code.

@@ -1,9 +1,10 @@
 // One name names one entity: a rename of an instance, backup set or
 // subclient to a name one of its siblings holds (letter case aside) is
 // refused and changes nothing, as is a move of an instance onto a client
-// that holds an instance of that name under the agent type; an update of a
-// record that is not stored answers not found and stores nothing. Over the
-// reference back end, loaded through the real dynamic-loading road.
+// that holds an instance of that name under the agent type. A name held
+// under another parent only, or given up by its holder, is free. An update
+// of a record that is not stored answers not found and stores nothing. Over
+// the reference back end, loaded through the real dynamic-loading road.
 #include <functional>
 #include <list>
 #include <string>
@@ -77,6 +78,12 @@
     const AppIdInfo b2 = newNode(client, kAgent, "i1", "b2", "s1");
     const AppIdInfo i2 = newNode(client, kAgent, "i2", "b1", "s1");
     newNode(other, kAgent, "i3", "b3", "s3");
+    // On the client itself, names held under another parent only: a subclient
+    // of the second backup set, a backup set of the second instance, an
+    // instance of another agent.
+    const AppIdInfo s4 = newNode(client, kAgent, "i1", "b2", "s4");
+    const AppIdInfo b4 = newNode(client, kAgent, "i2", "b4", "s1");
+    const AppIdInfo i4 = newNode(client, kOtherAgent, "i4", "b1", "s1");
     ASSERT_EQ(s2.backupSetId, s1.backupSetId);
     ASSERT_EQ(b2.instanceId, s1.instanceId);
 
@@ -111,6 +118,12 @@
         {"its own name in other letters", 0, "S2", false, "S2"},
         {"its own name in other letters", 1, "B2", false, "B2"},
         {"its own name in other letters", 2, "I2", false, "I2"},
+        {"a sibling's name letter for letter", 0, "s1", true, "S2"},
+        {"a sibling's name letter for letter", 1, "b1", true, "B2"},
+        {"a sibling's name letter for letter", 2, "i1", true, "I2"},
+        {"a name held only under another parent", 0, "s4", false, "s4"},
+        {"a name held only under another parent", 1, "b4", false, "b4"},
+        {"a name held only under another parent", 2, "i4", false, "i4"},
         {"a name held only on another client", 0, "s3", false, "s3"},
         {"a name held only on another client", 1, "b3", false, "b3"},
         {"a name held only on another client", 2, "i3", false, "i3"},
@@ -127,6 +140,31 @@
     EXPECT_EQ(resolved(client, kAgent, "i1", "b1", "s3"), s2.appId);
     EXPECT_EQ(resolved(client, kAgent, "i1", "b3", "s1"), b2.appId);
     EXPECT_EQ(resolved(client, kAgent, "i3", "b1", "s1"), i2.appId);
+    EXPECT_EQ(resolved(client, kAgent, "i1", "b3", "s4"), s4.appId);
+    EXPECT_EQ(resolved(client, kAgent, "i3", "b4", "s1"), b4.appId);
+    EXPECT_EQ(resolved(client, kOtherAgent, "i4", "b1", "s1"), i4.appId);
+
+    // The refusals left the siblings as they were, and the names given up
+    // above are free for them to take.
+    struct GivenUp {
+        int kind;  // index into kinds
+        unsigned long id;
+        const char* before;
+        const char* to;
+    } givenUp[] = {
+        {0, s1.subclientId, "s1", "s2"},
+        {1, s1.backupSetId, "b1", "b2"},
+        {2, s1.instanceId, "i1", "i2"},
+    };
+    for (const GivenUp& g : givenUp) {
+        const Kind& k = kinds[g.kind];
+        SCOPED_TRACE(std::string(k.what) + " renamed to a name given up");
+        EXPECT_EQ(k.name(g.id), g.before);
+        EXPECT_EQ(k.rename(g.id, g.to), 0);
+        EXPECT_EQ(k.name(g.id), g.to);
+    }
+    EXPECT_EQ(resolved(client, kAgent, "i2", "b2", "s2"), s1.appId);
+    EXPECT_EQ(resolved(client, kAgent, "i1", "b1", "s1"), 0u);
 }
 
 // The back end's own update operations: an id that is not stored answers
@@ -137,6 +175,9 @@
     const unsigned long client = newClient("updates");
     const AppIdInfo first = newNode(client, kAgent, "i1", "b1", "s1");
     const AppIdInfo second = newNode(client, kAgent, "i1", "b1", "s2");
+    // A sibling beside the backup set and beside the instance as well.
+    newNode(client, kAgent, "i1", "b2", "s1");
+    newNode(client, kAgent, "i2", "b1", "s1");
     constexpr unsigned long kAbsent = 4242;
 
     struct Kind {
@@ -191,12 +232,33 @@
         EXPECT_NE(err.find("not found"), std::string::npos) << err;
         EXPECT_EQ(k.lookup(kAbsent, name, err), YK_DB_NODATA) << "nothing was stored";
     }
-    // Subclient 2 beside sibling "s1".
-    std::string err, name;
+    // A sibling's name, in its own letters and in others: refused for every
+    // kind, and the record keeps the name it had.
+    struct Refusal {
+        int kind;  // index into kinds
+        const char* to;
+        int taken;
+        const char* kept;
+    } refusals[] = {
+        {0, "i2", YK_APPMGR_GENERIC_ERROR, "i1"},
+        {0, "I2", YK_APPMGR_GENERIC_ERROR, "i1"},
+        {1, "b2", YK_BS_ALREADY_EXISTS, "b1"},
+        {1, "B2", YK_BS_ALREADY_EXISTS, "b1"},
+        {2, "s1", YK_APPMGR_GENERIC_ERROR, "s2"},
+        {2, "S1", YK_APPMGR_GENERIC_ERROR, "s2"},
+    };
+    for (const Refusal& r : refusals) {
+        const Kind& k = kinds[r.kind];
+        SCOPED_TRACE(std::string(k.what) + " updated to " + r.to);
+        std::string err, name;
+        EXPECT_EQ(k.update(k.id, r.to, err), r.taken);
+        ASSERT_EQ(k.lookup(k.id, name, err), 0) << err;
+        EXPECT_EQ(name, r.kept);
+    }
+    // The subclient's refusal tells the name asked for.
+    std::string err;
     EXPECT_EQ(kinds[2].update(second.subclientId, "S1", err), YK_APPMGR_GENERIC_ERROR);
     EXPECT_NE(err.find("S1"), std::string::npos) << err;
-    ASSERT_EQ(kinds[2].lookup(second.subclientId, name, err), 0) << err;
-    EXPECT_EQ(name, "s2");
 }
 
 TEST_F(SiblingNamesTest, AMoveOntoAClientHoldingThatInstanceNameIsRefusedAndMovesNothing)
@@ -228,4 +290,28 @@
     EXPECT_EQ(resolved(free, kAgent, "db1", "bs", "sc"), moving.appId);
 }
 
+TEST_F(SiblingNamesTest, ARefusedMoveGoesThroughOnceTheTargetGaveTheNameUp)
+{
+    const unsigned long from = newClient("origin"), to = newClient("destination");
+    const AppIdInfo moving = newNode(from, kAgent, "db1", "bs", "sc");
+    const AppIdInfo staying = newNode(to, kAgent, "db1", "bs", "sc");
+
+    InstanceMove move;
+    long result = -1;
+    std::string text;
+    EXPECT_EQ(move.moveToClient("db1", "origin", "destination", 0, result, text, nullptr), YK_APPMGR_GENERIC_ERROR);
+    EXPECT_EQ(result, YK_APPMGR_GENERIC_ERROR);
+
+    Instance holder(staying.instanceId);
+    ASSERT_EQ(holder.setInstanceName("db2", nullptr), 0) << holder.getErrorString();
+    ASSERT_EQ(move.moveToClient("db1", "origin", "destination", 0, result, text, nullptr), 0) << text;
+    EXPECT_EQ(resolved(to, kAgent, "db1", "bs", "sc"), moving.appId);
+    EXPECT_EQ(resolved(to, kAgent, "db2", "bs", "sc"), staying.appId);
+    EXPECT_EQ(resolved(from, kAgent, "db1", "bs", "sc"), 0u);
+
+    // The instance that came is a sibling now: its name is taken.
+    EXPECT_EQ(holder.setInstanceName("db1", nullptr), YK_APPMGR_GENERIC_ERROR);
+    EXPECT_EQ(nameOf<Instance>(staying.instanceId, &Instance::getInstanceName), "db2");
+}
+
 }  // namespace
